bare_loop is meant to show the least a Windows program can do, yet it makes two calls for each transfer: SetFilePointerEx, then ReadFile. Windows can read at a given offset with ReadFile alone, so the baseline carries an extra call, which matters most for small transfers.

Please let the user choose the one-call loop with an optional word `single`, after SECTORS for `order` and after COUNT for `random`, where it may be followed by `beside`. The usage text should show it. Command lines accepted today must keep their two-call loop, so that earlier figures stay comparable.

The heading comment calls this program the least that a Windows program can do, and `read_at` is where that claim is decided. Today it fills a LARGE_INTEGER with the offset, calls SetFilePointerEx with FILE_BEGIN, and then calls ReadFile with a null last argument. Each successful transfer therefore takes two calls, and for a small read from cached data the seek is probably a noticeable share of the time. Anything compared with this loop is compared with a figure that includes an avoidable call.

ReadFile can take the offset itself. If its last argument points to an OVERLAPPED, the read starts at the position held in Offset and OffsetHigh, and no seek is needed. This does not make the read asynchronous. On a handle opened without FILE_FLAG_OVERLAPPED, ReadFile returns only when the transfer is finished, and the byte count it reports can be used directly. I have to confirm that the handle is opened that way, and I record the dependency in a comment beside the call, because adding that flag later would break this branch.

I do not want to replace the two-call form. Seeking and then reading is what much ordinary code does, and figures already taken with this program would stop being comparable if the default changed silently. Having both forms also lets a user subtract one from the other and see what the seek costs. So the one-call form is something the user asks for with the word `single`, and a command line without that word takes the same two calls as before.

The choice belongs in `read_at`, not in a second pair of loops. That function takes an offset and a length and knows nothing of the order of the offsets, so a `single` field in `Request` is enough, and code that calls `read_at` needs no change. The price is one test of a bool per transfer inside the timed work. It goes the same way for a whole run, so the processor predicts it well, and it should be tiny beside a system call. Making the loops templates over the read function would remove even that test, but it would complicate more code than the saving justifies.

The offset has to be split into two halves for OVERLAPPED, and this is the easiest part to get wrong. LARGE_INTEGER already offers LowPart and HighPart beside QuadPart, so I set QuadPart once and use it for both forms. For an offset of 4294967808, which is 512 bytes past 4 GiB, Offset becomes 512 and OffsetHigh becomes 1. If the high half were forgotten, the read would land at byte 512 of the file and still succeed, so the benchmark would measure the wrong place without any sign of it.

The failure rule stays the same in both forms: the call must succeed and `moved` must equal the requested length. There is one small difference underneath. At the end of the file, a synchronous ReadFile without an OVERLAPPED succeeds with zero bytes, whereas with one it fails with ERROR_HANDLE_EOF. Since `read_at` returns false for a failed call and for a short one alike, the caller gets the same answer for a transfer of non-zero length.

The command line needs more thought than the read. At present `main` recognises its shapes by the exact number of words: four for order, five for random, and six for random with `beside`. With a second optional word, six words could mean either `single` or `beside`, and five could mean random without options or order with `single`. Extending the three bool expressions would mean listing every combination, and each would index `word` at a different fixed place.

Instead I put the parsing into a function, `choose`, that walks along the words. It checks that at least four are present, reads the kind from `word[2]`, and sets the first optional position to 5 for random and 4 for order. A small lambda then steps over the next word if it is the one named. The line is accepted only if the walk ends exactly at `words`, so an unknown or surplus word still leads to the usage text and exit code 2. `bare_loop FILE random 8` has four words while the walk starts at 5, so it is refused, as it is now.

Take `bare_loop disk.img random 8 1000 single beside`, which has seven words. Today `beside` is false because it requires six, so `at_random` and `in_order` are false too, and the program prints its usage. With the new parsing the walk starts at 5, passes `single` and `beside`, and ends at 7, so the line is accepted with both set. Likewise `bare_loop disk.img order 8 single` has five words and is refused today, and it becomes a valid one-call run in order.

The older shapes come out as before. `bare_loop disk.img random 8 1000 beside` finds no `single` at position 5, takes `beside` there, and ends at 6. I keep the optional words in a fixed sequence, so `beside single` is refused, and I do not start allowing `beside` with order, since that is a separate question. The usage text shows the accepted sequence.

`main` receives the result through a structured binding, which keeps the local names `at_random` and `beside` that it already uses. The binding is positional and all four members are bool, so swapping two of them would compile without complaint. A comment there says that the names follow the order of the members. The word `single` is then copied into the request next to the other settings.

A test should run both kinds of loop with and without `single` on a small file and expect exit code 0 and a printed number each time. It should also check that `beside single`, an unknown last word, and `order` with `beside` give exit code 2. The most valuable check is on a sparse file larger than 4 GiB with a known pattern beyond that point, because only there does a mistake in OffsetHigh show. That one has to examine the buffer after `read_at`, since the printed time cannot reveal it.

@@ -1,4 +1,5 @@
 // The least that a Windows program can do: SetFilePointerEx and ReadFile in a loop. What Sectorix is measured against.
+// The word "single" leaves out SetFilePointerEx too: ReadFile then takes each offset from an OVERLAPPED.
 
 #include <windows.h>
 
@@ -22,17 +23,27 @@
   std::int64_t transfer = 0;  // bytes
   std::int64_t count = 0;     // of transfers at random places
   void* buffer = nullptr;
+  bool single = false;  // one call for each transfer instead of two
 };
 
-// Seeks to the absolute offset, then reads `bytes` into the single shared buffer. A short read
-// fails just as a failed call does, so each transfer must deliver every byte it asked for.
+// Reads `bytes` at the absolute offset into the one shared buffer, with or without a seek of its
+// own. A short read fails just as a failed call does, so each transfer must deliver every byte it
+// asked for.
 bool read_at(const Request& request, std::int64_t offset, std::int64_t bytes) {
   LARGE_INTEGER place{};
   place.QuadPart = offset;
+  const auto wanted = static_cast<DWORD>(bytes);
   DWORD moved = 0;
+  if (request.single) {
+    // The file is opened without FILE_FLAG_OVERLAPPED, so ReadFile still returns only when the
+    // transfer is finished. The OVERLAPPED does nothing but carry the offset, in two halves.
+    OVERLAPPED start{};
+    start.Offset = place.LowPart;
+    start.OffsetHigh = static_cast<DWORD>(place.HighPart);
+    return ::ReadFile(request.file, request.buffer, wanted, &moved, &start) != FALSE && moved == wanted;
+  }
   return ::SetFilePointerEx(request.file, place, nullptr, FILE_BEGIN) != FALSE &&
-         ::ReadFile(request.file, request.buffer, static_cast<DWORD>(bytes), &moved, nullptr) != FALSE &&
-         moved == static_cast<DWORD>(bytes);
+         ::ReadFile(request.file, request.buffer, wanted, &moved, nullptr) != FALSE && moved == wanted;
 }
 
 bool read_in_order(const Request& request) {
@@ -68,6 +79,36 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What the command line asks for. `understood` stays false when the words fit no accepted shape.
+struct Choice {
+  bool understood = false;
+  bool at_random = false;
+  bool single = false;
+  bool beside = false;
+};
+
+// FILE, the kind of loop and its numbers come first. The optional words follow them, "single"
+// before "beside", and "beside" goes with random only. A word left over spoils the whole line.
+Choice choose(int words, char** word) {
+  Choice choice;
+  if (words < 4) return choice;
+  const std::string_view kind(word[2]);
+  choice.at_random = kind == "random";
+  if (!choice.at_random && kind != "order") return choice;
+  // The first optional word: random has COUNT after SECTORS, order has not.
+  int next = choice.at_random ? 5 : 4;
+  // Steps over the next word if it is the one named.
+  const auto take = [&](std::string_view name) {
+    if (next >= words || name != word[next]) return false;
+    ++next;
+    return true;
+  };
+  choice.single = take("single");
+  choice.beside = choice.at_random && take("beside");
+  choice.understood = next == words;
+  return choice;
+}
+
 // Never returns. Its only effect is a second thread in the process.
 DWORD WINAPI sleep_for_ever(void* /*unused*/) {
   ::Sleep(INFINITE);
@@ -77,14 +118,12 @@
 }  // namespace
 
 int main(int words, char** word) {
-  // Four words mean order, five mean random, and six mean random followed by exactly "beside".
-  // word[2] is read only when the count fits one of these shapes.
-  const bool beside = words == 6 && std::string_view(word[5]) == "beside";
-  const bool at_random = (words == 5 || beside) && std::string_view(word[2]) == "random";
-  const bool in_order = words == 4 && std::string_view(word[2]) == "order";
-  if (!at_random && !in_order) {
+  // These names must follow the order of Choice's members.
+  const auto [understood, at_random, single, beside] = choose(words, word);
+  if (!understood) {
     std::fputs(
-        "bare_loop FILE order SECTORS | bare_loop FILE random SECTORS COUNT [beside]: prints the seconds it took\n",
+        "bare_loop FILE order SECTORS [single] | bare_loop FILE random SECTORS COUNT [single] [beside]: "
+        "prints the seconds it took\n",
         stderr);
     return 2;
   }
@@ -96,6 +135,7 @@
   request.file_bytes = size.QuadPart;
   request.transfer = std::atoll(word[3]) * kSectorBytes;
   if (at_random) request.count = std::atoll(word[4]);
+  request.single = single;
   constexpr std::align_val_t kPage{4096};
   // The page-aligned buffer holds one transfer and is reused by every read.
   request.buffer = ::operator new(static_cast<std::size_t>(request.transfer), kPage);
